A configuration script that needs a long answer, such as one spanning several response verbs, must spell out each record in its own row today. Please support a row `admin-repeat COUNT [RECORDS]` that appends COUNT further copies (1 to 65535) of the last RECORDS records of the script begun last, one record by default. A row with bad values, without a script or asking for more records than the script holds should be refused with a message.

Each record row ends in addRecord, which finds the script begun last through target and pushes exactly one AdminRecord onto its records. So the length of a scripted answer is tied to the number of rows in the configuration file. That is awkward for the answers most worth scripting: adminResponseVerbs starts a new verb once 65531 data bytes are used up, and reaching that size with short text records takes thousands of identical rows. A single huge admin-raw row could also reach it, but then the author has to write the record encoding by hand.

I add a row that works on the records already in the script. With a script holding one admin-text record "tick", a row admin-repeat 3 is handled by no branch today, so the function should return false with an empty error, which is its contract for a row that is not its own. With the new branch the row returns true and the script holds four "tick" records. With two records A and B, admin-repeat 2 2 gives A B A B A B, because COUNT means further copies and the originals stay in place. I prefer this to a repeat count inside AdminRecord: that would need a new field in the header and a change to the encoder, whereas plain copies look like any other records to whatever reads the script.

The copying needs some care. The source records live in the same vector that grows, and inserting a range of a vector into itself is not allowed, since reallocation would invalidate the source iterators. I therefore copy the block out first and append that block COUNT times. The comparison with records.size() comes before the iterator arithmetic, so an empty script is refused even with the default of one record. The number helper checks both values. I limit COUNT to 65535, which is ample for crossing a verb boundary and keeps a mistyped count from filling memory with one short record; a count of 0 is refused because such a row would do nothing.

A table deserves a comment. When the repeated block ends with an admin-table, the script's last record is a table again, so later admin-column and admin-row rows go to the last copy only. I keep that behaviour, because it lets an author repeat a table and then extend its final copy, but someone who wants identical tables must finish the table before repeating it. The existing keywords keep their branches, and the new comparison matches only admin-repeat, so rows accepted today take the same path.

A test should pin down both examples above, including the order of the repeated pair. It should also check that admin-repeat fails with a non-empty error before any script is begun, directly after admin-answer, with no value, with three values, with 0 and 65536 as COUNT, and with RECORDS one larger than the number of records held. In the refused cases with a script, its records should be unchanged, since every check precedes the first insertion.

@@ -288,6 +288,26 @@
   return true;
 }
 
+// COUNT [RECORDS]: appends COUNT further copies of the script's last RECORDS records, by default of
+// the last one alone. "2 2" after the records A and B gives A B A B A B. After a repeated table,
+// admin-column and admin-row rows go to its last copy only.
+bool repeatRow(AdminSettings &settings, const std::vector<std::string> &values, std::string &error) {
+  AdminScript *script = target(settings);
+  if (script == nullptr) return failWith(error, "admin-repeat before admin-answer, console-stream or mount-stream");
+  long long copies = 0, length = 1;
+  if (values.empty() || values.size() > 2 || !number(values[0], 1, 65535, copies) ||
+      (values.size() == 2 && !number(values[1], 1, UINT32_MAX, length)))
+    return failWith(error, "admin-repeat is COUNT or COUNT RECORDS");
+  std::vector<AdminRecord> &records = script->records;
+  // Also refuses a script without records, since length is at least 1.
+  if (records.size() < static_cast<size_t>(length))
+    return failWith(error, "admin-repeat of more records than the script holds");
+  // Copied out first, because a vector must not be given a range of its own elements to insert.
+  const std::vector<AdminRecord> block(records.end() - static_cast<long>(length), records.end());
+  for (long long copy = 0; copy < copies; ++copy) records.insert(records.end(), block.begin(), block.end());
+  return true;
+}
+
 // rest is stored untrimmed, and an empty one still makes a record, with a text of length 0.
 bool textRow(AdminSettings &settings, AdminRecord::Kind kind, const std::string &rest, std::string &error) {
   AdminRecord record;
@@ -362,6 +382,8 @@
     if (values.size() != 1 || !hexToBytes(values[0], record.bytes)) return failWith(error, "admin-raw is hexadecimal bytes");
     return addRecord(settings, record, error);
   }
+  // Works on the records present so far; rows that follow add behind the copies.
+  if (keyword == "admin-repeat") return repeatRow(settings, values, error);
   if (keyword == "admin-confirm" || keyword == "admin-split" || keyword == "admin-cut") {
     AdminScript *script = target(settings);
     if (script == nullptr) return failWith(error, keyword + " before admin-answer, console-stream or mount-stream");
